The range learned for a numeric position is only right when the first statement has a number there. Otherwise it widens whatever range the feature already held, either zeros or the values of an earlier practice. The result then depends on statement order and skews scaled inputs and decoded answers. The range should cover exactly the numbers in the current statements, and be 0 to 0 when there are none.

For a numeric position, the present loop assigns both `mMinimum` and `mMaximum` only when `k == 0`. If the term of statement 0 is not a number, `realOf` fails and `continue` skips that assignment. Each later number then goes through the `else` branch, which only widens what the feature already holds. Nothing in the numeric branch of the setup loop resets those two fields, since it only sets `mTable` to `nullptr`.

Take a fresh feature, whose minimum and maximum default to 0.0, and three statements with a symbol, 10 and 20 at that position. Today 10 raises the maximum to 10, 20 raises it to 20, and the minimum stays at 0, so the range is 0 to 20. If the order is 10, symbol, 20, the range is 10 to 20. The elemental scales a number as (v - min) / (max - min), so 15 is encoded as 0.75 in the first order and as 0.5 in the second. Practice probably shuffles the statements beforehand, in which case chance decides between the two. A feature that still holds 100 to 200 from an earlier practice fares worse: the first order gives 10 to 200. With the new lines, 10 starts the range and 20 widens it, so both orders give 10 to 20, whatever the feature held before.

The condition should therefore ask whether this position has met a number yet, not which statement is being read. I keep one flag per position in a local `std::vector<bool>`, because different positions can meet their first number in different statements. Starting the range at plus and minus infinity would avoid the flags, but a position without numbers would then need another pass to turn the infinities back into something usable. A `false` return partway through could also leave them in the state. A new field in `QORTFFBNetworkFeature` would put bookkeeping that matters only during this one call into a struct that outlives it.

A position without any number needs its own answer. Today it keeps the range of the earlier practice, although none of the current statements support it. I set both bounds to 0 in the numeric branch before any statement is read. The range is then 0 to 0, which is what a fresh feature holds, and a feature whose bounds are equal encodes as 0. Categorical positions are unaffected, because the reset sits in the numeric branch. The stored form needs no change either, since the same two numbers are kept and only their values become correct.

A test should fill the features from a symbol, 10 and 20 in that order and expect 10 to 20, then repeat this on a state that already holds a wider range. It should also cover negative numbers after a leading symbol: -20 and -10 give -20 to 0 on a fresh feature today and should give -20 to -10. A last case with only symbols should expect 0 to 0, even after a practice that had numbers. The sequence 4, 9, 2 must still end as 2 to 9.

@@ -218,8 +218,16 @@
             // Having no table is what marks a position as numeric for the encoding, the slot
             // count, the decoding and the stored form.
             feature.mTable = nullptr;
-        }
-    }
+            // The range of an earlier practice is dropped here, before any statement is read. A
+            // position that turns out to have no number at all stays at 0 to 0, a range without
+            // a span.
+            feature.mMinimum = 0.0;
+            feature.mMaximum = 0.0;
+        }
+    }
+    // Whether a position has met a number yet. This is kept per position, because the first number
+    // of one position can stand in a later statement than that of another.
+    std::vector<bool> started(state->mArity, false);
     for (uint64_t k = 0; k < n; ++k) {
         DUVCList* terms = termsOf(statements->fetchAtIndex(k));
         for (uint32_t p = 0; p < state->mArity; ++p) {
@@ -238,10 +246,12 @@
             }
             double v = 0.0;
             if (!realOf(atom, &v)) continue;
-            // When the first statement has a number here, it starts the range afresh and drops
-            // that of an earlier practice; later numbers widen it. The numbers 4, 9, 2 end as the
-            // range 2 to 9.
-            if (k == 0) {
+            // The first number met at this position starts the range, whichever statement holds
+            // it; later numbers widen it. The numbers 4, 9, 2 end as the range 2 to 9. A symbol
+            // followed by 10 and 20 ends as 10 to 20, not as 0 to 20, so the order of the
+            // statements does not matter.
+            if (!started[p]) {
+                started[p] = true;
                 feature.mMinimum = feature.mMaximum = v;
             } else {
                 if (v > feature.mMaximum) feature.mMaximum = v;
